The row list tests check a dropped row only by the text of its first cell, in a list of one column. A tick, tag, bold or italic style left behind in the old place would go unnoticed, though users would see the wrong row marked. Moving a row through the model and giving the rows a new order should be tested too, with the selection following a new order. Please have the tests confirm that rows keep everything they hold. The plain text that the drop test's comment mentions should also really be tried and refused.

The present drop test builds a list of four rows and one column, sends a drag enter and a drop to the viewport, and then reads `cell(r, 0)` of every row into `order`. That list of letters is the only thing compared with the expected order. The rest of the test counts the `rowMoved` signals and tries one foreign drag.

A row in this program is more than its first text. `ListRow` holds the cell texts, the cells' tags, the style bits, a row tag and the check mark. The view exposes these as `cellTag`, `cellBold`, `cellItalic`, `rowTag` and `isChecked`. The owner of a list probably relies on tags to know what a row stands for, so a tag that stays behind while the text moves is worse than a wrong order, because nothing on screen gives it away.

The first existing case shows the gap. Row 0 is dropped on the lower half of row 2, and the expected order is B, C, A, D. Suppose the list moved only the texts and left the marks in place. `order` would still read B, C, A, D and the present check would pass. If A had been ticked, the tick would now sit on B, and the test has no way to notice.

With the new checks, A starts out ticked with the row tag "row 0", and its second cell holds "a" with the tag 10. After the same drop, row 2 must report all of that, and row 0 must report B's state: no tick, the tag "row 1" and a bold first cell. The text-only move described above fails at row 0 straight away, because the tick there is true where B's recorded state says false.

I want one place that says what a row holds, so I add `rowState`, which gathers the tick, the row tag and each cell's text, tag and styles into a `QVariantList`. The file already compares a `QVariantList` in an `EXPECT_EQ`, so this fits its habits. The alternative is a handful of separate expectations in every test, which is longer and makes it easy to forget a property in one of them.

The states are recorded before the move in a map keyed by the first cell, and `expectRows` compares each row with the recorded state of the row that should stand there. This way the expected order stays a plain list of letters, as in the existing cases. I do not have to write out the full state of four rows for every case, which would hide the point of the test.

Comparing before with after has one trap. If a setter silently did nothing, both sides would be equally empty and the comparison would prove little. `makeMarkedView` therefore checks its own marks right after setting them: A is ticked, B is bold, C is italic, and row D carries its cell tag and its row tag.

The drag itself moves into a helper, `dragRowOnto`, because the drop test now needs it outside its loop as well. It keeps the checks that the loop makes today: the drag data exists, its text is the row's first cell, and the drag enter is accepted. The enter event still goes before the drop, as now, since Qt hands a drop to the widget that accepted the enter.

I add a third case to the drop test, B dropped on the lower half of the last row. The first two cases leave D, B, C, A, so the result must be D, C, A, B. The expected number of `rowMoved` signals rises from 2 to 3 accordingly. I also compare the signal's first argument with the row that was dragged. I leave the second argument alone, because the declaration does not say whether `to` is counted before or after the row is taken out.

A row let go on itself is a natural edge case. Row 2 dropped on its own upper half or its own lower half should leave the order and every state as they were. I check exactly that after the signals have been counted, and I do not expect a particular number of signals for it, because nothing I know of settles whether such a drop is announced.

The model offers two more ways to reorder, and they deserve direct tests. `moveRow` is documented as placing a row before the one now at `to`, with the row count meaning the end. So moving 0 to 2 gives B, A, C, D, and moving 1 to 4 gives A, C, D, B. Moving row 2 to 2 or to 3 changes nothing. These positions invite off-by-one mistakes, because taking the row out shifts the ones after it.

`permute` is what a sort would naturally use, and its contract is that row r of the new order is row `from[r]` of the old one. The order {2, 0, 3, 1} is useful here because it is not its own inverse: it gives C, A, D, B, while a reversed reading of the vector would give B, D, A, C. The contract also says that selections move with their rows, so I select A and D and expect rows 1 and 2 to be selected afterwards. For `moveRow` I make no claim about the selection, since its description makes none.

The comment near the end of the drop test says that another list's row, or a plain text, is no move here, yet only the other list's row is sent. I add a drag that carries just text, namely the first cell of the list's own first row. Its text then matches what a real drag of that row would carry, so only the missing row data can tell the two apart, and it has to be refused.

Nothing in the list itself has to change, and I expect these checks to hold with the program as it stands, because each one follows from the documented behaviour of the model and the view. Besides the tests, the file needs the standard headers for the map, the optional and the vectors it uses, and its opening comment should say that rows are also reordered and keep what they hold.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The row list view as the user meets it: check boxes drawn and clicked, decimal points lined
-// up on screen, coloured text readable on the selected row, rows dragged to a new place and
-// columns widened by their header edge.
+// up on screen, coloured text readable on the selected row, rows dragged or reordered to a new
+// place with all that they hold, and columns widened by their header edge.
 #include "controls/lists/rowlist.h"
 
 #include <QApplication>
@@ -12,7 +12,10 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -57,6 +60,72 @@
                 break;
             }
     return {left, right};
+}
+
+// A model whose dragged rows carry their first cell.
+struct FirstCellDrags : RowListModel {
+    std::optional<QString> rowDragText(int row) const override { return cell(row, 0); }
+};
+
+// Four rows, A to D, with marks of their own: A ticked, B bold, C italic, and all of them tagged.
+std::unique_ptr<RowListView> makeMarkedView()
+{
+    auto view = makeView({{"A", "a"}, {"B", "b"}, {"C", "c"}, {"D", "d"}}, 2, QStringLiteral("50%, 50%"),
+                         new FirstCellDrags);
+    view->setCheckColumn(0);
+    view->setChecked(0, true);
+    view->setCellBold(1, 0, true);
+    view->setCellItalic(2, 1, true);
+    for (int r = 0; r < view->rowCount(); ++r) {
+        view->setCellTag(r, 1, 10 + r);
+        view->setRowTag(r, QStringLiteral("row %1").arg(r));
+    }
+    // Marks that were never made would compare equal wherever the rows went.
+    EXPECT_TRUE(view->isChecked(0) && view->cellBold(1, 0) && view->cellItalic(2, 1));
+    EXPECT_EQ(view->cellTag(3, 1).toInt(), 13);
+    EXPECT_EQ(view->rowTag(3).toString(), QStringLiteral("row 3"));
+    return view;
+}
+
+// All that the list holds of a row: its tick and tag, then each cell's text, tag and styles.
+QVariantList rowState(const RowListView& view, int row)
+{
+    QVariantList state{view.isChecked(row), view.rowTag(row)};
+    for (int c = 0; c < view.columnCount(); ++c)
+        state << view.cell(row, c) << view.cellTag(row, c) << view.cellBold(row, c) << view.cellItalic(row, c);
+    return state;
+}
+
+// The states of all rows by their first cells.
+std::map<QString, QVariantList> statesByName(const RowListView& view)
+{
+    std::map<QString, QVariantList> states;
+    for (int r = 0; r < view.rowCount(); ++r)
+        states[view.cell(r, 0)] = rowState(view, r);
+    return states;
+}
+
+// The rows stand in `order`, named by their first cells, and each holds what it held `before`.
+void expectRows(const RowListView& view, const QStringList& order, const std::map<QString, QVariantList>& before)
+{
+    ASSERT_EQ(view.rowCount(), order.size());
+    for (int r = 0; r < view.rowCount(); ++r)
+        EXPECT_EQ(rowState(view, r), before.at(order[r])) << order[r].toStdString() << " at row " << r;
+}
+
+// Drags row `from` onto the upper or lower half of `ontoRow` and lets it go there.
+void dragRowOnto(RowListView& view, int from, int ontoRow, bool lowerHalf)
+{
+    std::unique_ptr<QMimeData> data(view.rowDragData(from));
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->text(), view.cell(from, 0));
+    const QRect target = view.visualRect(view.model()->index(ontoRow, 0));
+    const QPoint at(target.center().x(), lowerHalf ? target.bottom() - 2 : target.top() + 2);
+    QDragEnterEvent enter(at, Qt::MoveAction, data.get(), Qt::LeftButton, {});
+    QApplication::sendEvent(view.viewport(), &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    QDropEvent drop(QPointF(at), Qt::MoveAction, data.get(), Qt::LeftButton, {});
+    QApplication::sendEvent(view.viewport(), &drop);
 }
 
 } // namespace
@@ -152,35 +221,33 @@
 
 TEST(RowListView, ARowDroppedOnTheListMovesThere)
 {
-    // A model whose dragged rows carry their first cell.
-    struct FirstCellDrags : RowListModel {
-        std::optional<QString> rowDragText(int row) const override { return cell(row, 0); }
-    };
-    auto view = makeView({{"A"}, {"B"}, {"C"}, {"D"}}, 1, QStringLiteral("100%"), new FirstCellDrags);
+    auto view = makeMarkedView();
+    const auto before = statesByName(*view);
     view->setRowsMovable(true);
     QSignalSpy moves(view.get(), &RowListView::rowMoved);
     struct Case { int from, ontoRow; bool lowerHalf; QStringList order; };
     const Case cases[] = {
         {0, 2, true, {"B", "C", "A", "D"}},    // below C
         {3, 0, false, {"D", "B", "C", "A"}},   // above the first row
+        {1, 3, true, {"D", "C", "A", "B"}},    // below the last row
     };
     for (const Case& c : cases) {
-        std::unique_ptr<QMimeData> data(view->rowDragData(c.from));
-        ASSERT_TRUE(data);
-        EXPECT_EQ(data->text(), view->cell(c.from, 0));
-        const QRect target = view->visualRect(view->model()->index(c.ontoRow, 0));
-        const QPoint at(target.center().x(), c.lowerHalf ? target.bottom() - 2 : target.top() + 2);
-        QDragEnterEvent enter(at, Qt::MoveAction, data.get(), Qt::LeftButton, {});
-        QApplication::sendEvent(view->viewport(), &enter);
-        EXPECT_TRUE(enter.isAccepted());
-        QDropEvent drop(QPointF(at), Qt::MoveAction, data.get(), Qt::LeftButton, {});
-        QApplication::sendEvent(view->viewport(), &drop);
+        dragRowOnto(*view, c.from, c.ontoRow, c.lowerHalf);
         QStringList order;
         for (int r = 0; r < view->rowCount(); ++r)
             order << view->cell(r, 0);
         EXPECT_EQ(order, c.order);
-    }
-    EXPECT_EQ(moves.size(), 2);
+        expectRows(*view, c.order, before);
+        ASSERT_FALSE(moves.isEmpty());
+        EXPECT_EQ(moves.last().at(0).toInt(), c.from);
+    }
+    EXPECT_EQ(moves.size(), 3);
+
+    // A row let go on itself stays where it is.
+    for (const bool lowerHalf : {false, true}) {
+        dragRowOnto(*view, 2, 2, lowerHalf);
+        expectRows(*view, {"D", "C", "A", "B"}, before);
+    }
 
     // Another list's row, or a plain text, is no move here.
     RowListView other;
@@ -190,6 +257,49 @@
     QDragEnterEvent enter(QPoint(5, 5), Qt::MoveAction, foreign.get(), Qt::LeftButton, {});
     QApplication::sendEvent(view->viewport(), &enter);
     EXPECT_FALSE(enter.isAccepted());
+    QMimeData plain;
+    plain.setText(view->cell(0, 0));
+    QDragEnterEvent textEnter(QPoint(5, 5), Qt::MoveAction, &plain, Qt::LeftButton, {});
+    QApplication::sendEvent(view->viewport(), &textEnter);
+    EXPECT_FALSE(textEnter.isAccepted());
+}
+
+TEST(RowListView, ARowMovedInTheModelStandsBeforeTheGivenRowAndKeepsWhatItHolds)
+{
+    struct Case { int from, to; QStringList order; };
+    const Case cases[] = {
+        {0, 2, {"B", "A", "C", "D"}},
+        {3, 0, {"D", "A", "B", "C"}},
+        {1, 4, {"A", "C", "D", "B"}},   // the row count: to the end
+        {2, 2, {"A", "B", "C", "D"}},   // before itself
+        {2, 3, {"A", "B", "C", "D"}},   // before the row that follows it already
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << c.from << " to " << c.to);
+        auto view = makeMarkedView();
+        const auto before = statesByName(*view);
+        view->listModel()->moveRow(c.from, c.to);
+        expectRows(*view, c.order, before);
+    }
+}
+
+TEST(RowListView, ANewOrderTakesWhatTheRowsHoldAndTheSelectionAlong)
+{
+    const std::vector<int> orders[] = {{3, 2, 1, 0}, {2, 0, 3, 1}, {1, 2, 3, 0}, {0, 1, 2, 3}};
+    for (const std::vector<int>& from : orders) {
+        auto view = makeMarkedView();
+        view->setMultipleSelection(true);
+        view->setRowSelected(0, true);
+        view->setRowSelected(3, true);
+        const auto before = statesByName(*view);
+        QStringList order;
+        for (const int old : from)
+            order << view->cell(old, 0);
+        view->listModel()->permute(from);
+        expectRows(*view, order, before);
+        for (int r = 0; r < view->rowCount(); ++r)
+            EXPECT_EQ(view->rowSelected(r), order[r] == "A" || order[r] == "D") << order[r].toStdString();
+    }
 }
 
 TEST(RowListView, AColumnWidensByDraggingItsHeaderEdge)
